The window tests for xterm, lxterminal and GNOME Terminal click a session's card only while an unrelated program has the focus. People usually come from another window of the same terminal, and that is where raising the wrong window is most likely. Cover clicks made from such a window in those tests, including lxterminal's click that raises nothing. Also cover several xterms open in one folder, one of them a plain shell whose title names it. After a click, the tests should also notice a different window coming forward shortly afterwards, which passes unseen today.

The promise these tests guard is that a click on a session's card raises that session's own window, or none, and never another window of the same program. The last part matters most for lxterminal and GNOME Terminal, where one process owns every window and the process alone says nothing about which window is meant. So the window in front before the click is an important input to the test.

In the xterm, lxterminal and GNOME Terminal tests that input has one value. Each `click_raises` and each `click_says` there receives `other`, the window of an unrelated terminal started at the top of the test. The helper makes that window active, clicks the card, and returns as soon as the session's window is active. The launch test is the one place where a click starts from a second xterm, with `a.window` in front and `b` expected.

Starting from `other` is the easy case. Suppose an agent skipped the raise whenever some window of the same process already had the focus, on the theory that the program is in front. With `other` active that shortcut never applies, so the present lines pass. With `b.window` active and a click on the card of `a`, `a.window` never becomes active and `click_raises(a, b.window)` fails.

The second weakness is the moment at which the check stops looking. Take window ids 20 for `other`, 30 for `a.window` and 40 for `b.window`. If a click makes the active window go from 20 to 30 and then, 200 ms later, to 40, `click_raises(a, 20)` probably succeeds on seeing 30. Nothing in the test afterwards compares the active window with 30, so the wrong final state goes unnoticed.

I close that with a small function, `keeps_focus`, that polls the active window for 500 ms and fails when a different one shows up. In the example it sees 40 while it expects 30 and returns the failure "window 40 took the focus from 30". When the active window stays at 30, the wait runs out and the result is a success.

An active window of 0 needs a decision, because `Desktop::active` gives 0 when the root window names no active window. A window manager may pass through that state while it moves the focus, and it does not mean that another window came forward. I therefore let 0 pass in `keeps_focus`. This makes the check slightly weaker, but it keeps it about the one thing it claims, and `click_raises` has already required the right window once.

I keep `keeps_focus` a free function that takes the `Desktop`, since it needs nothing else from the fixture. Building the wait into `click_raises` would be shorter at the call sites, but that helper belongs to the shared fixture, and other tests that use it would probably become slower and stricter without having asked for it. A loop over the window in front before the click keeps each pair of checks together and keeps the existing start from `other` as the first round.

Clicking the same session twice is sound here. The fixture ends a session precisely so that its card stops waiting, which means that a successful click leaves it waiting. The xterm test already relies on this: it clicks `b`, restarts the agent and clicks `b` again. The second round can therefore follow the first without running the hook again, and `end_session(a.id)` still comes before `go(b)`, so one card waits at a time.

For xterm the loop also covers the restored session after the agent restarts, once from `other` and once from `a.window`. The second round is the sharper one, because the message there already says that the window must not be `a.window`, and now that window is the one in front when the card is clicked.

The existing xterm sessions live in `projA` and `projB`, so an agent that ignored WINDOWID and went by folder could still get them right. I want a test where folder and title mislead. Two sessions share `projA` under the titles "agent one" and "agent two", and a plain shell in a third xterm is titled "root@host: ~/projA". Matching by title would pick the shell for both sessions, while the WINDOWID of each session names its own xterm.

That test also clicks a session whose own window is already in front. In that round `click_raises` has little to prove, since its condition holds before the click is made. The value comes from `keeps_focus`, which shows that the click does not bring the shell or the second session's window forward instead. The session stays clickable in this state, because the launch test already clicks `b` after its xterm has had the focus.

lxterminal has the case where no window may be raised, because the session's own title does not name the folder and the shell's title does. Today the test lists the four lxterminal windows that must not become active. I add a click from `a.window` that must raise none of the other three, and `keeps_focus` then expects the focus to remain in `a.window`. The note is probably still on the card from the first click, so this round says little about how fast the note appears; its subject is the focus. The click from `other`, which does test the note's first appearance, stays in front of it.

For GNOME Terminal, a click from the second session's window is a same-process click only if one server owns both windows, so I compare their `window_pid` values first. If the property were absent on both, the comparison would be 0 against 0 and pass, so it is a guard on the setup and not proof by itself. Both sessions stay in `projA` with titles that name no folder, which keeps the terminal itself as the only source that can tell them apart.

The cost is time. Every raised window now has a half-second watch, and most clicks are made twice, with four starting windows per session in the new xterm test. Each click opens the panel and waits for it to settle, so whether the test program runs under an overall time limit still has to be checked. In the launch test I add the watch after the last click and leave the existing 500 ms sleep alone, because that sleep serves the count of started terminals.

@@ -1,15 +1,33 @@
 // Terminal focus with the real terminals Linux users run, under openbox: xterm (a process and a
 // WINDOWID per window), lxterminal and GNOME Terminal (every window in one process, no
 // WINDOWID). A click on a session's card raises that session's own window, or none with the
-// card saying why, never another window of the same program; a restarted agent still finds a
-// restored session's terminal.
+// card saying why, never another window of the same program, whether the focus was in another
+// program or in such a window before the click; a restarted agent still finds a restored
+// session's terminal.
 #include "terminal_windows.h"
 
 namespace havrel::testing {
 namespace {
 
-// Two xterms, a process and a WINDOWID each: a click on each session raises its own window. A
-// session first heard of from no terminal says so on its card at once, until a click on it
+// Whether no window but `window` takes the focus for half a second. click_raises ends as soon
+// as the session's window is active; a window raised after it would go unseen there.
+::testing::AssertionResult keeps_focus(Desktop& desktop, unsigned long window)
+{
+    unsigned long active = 0;
+    const bool lost = wait_until(
+        [&] {
+            active = desktop.active();
+            return active != 0 && active != window;
+        },
+        500ms);
+    if (lost)
+        return ::testing::AssertionFailure() << "window " << active << " took the focus from " << window;
+    return ::testing::AssertionSuccess();
+}
+
+// Two xterms, a process and a WINDOWID each: a click on each session raises its own window,
+// whether another program or the other xterm had the focus before the click. A session first
+// heard of from no terminal says so on its card at once, until a click on it
 // succeeds. Then the agent is stopped and started again: a click on the restored session
 // raises its terminal, from what the session file kept, not the other xterm.
 TEST_F(TerminalWindowsE2E, XtermWindowsAreEachTheirSessionsAlsoAfterARestart)
@@ -26,22 +44,64 @@
     lost.env.push_back({ "PATH", m_tools.path_value() });
     ASSERT_TRUE(run_process(lost).ok());
     EXPECT_TRUE(click_says(a, "Terminal not found", other, { a.window, b.window })) << "the hook ran in no terminal";
-    ASSERT_NO_FATAL_FAILURE(go(a));
-    EXPECT_TRUE(click_raises(a, other)) << "the same session, now from its xterm: the note goes";
-    end_session(a.id);
-    ASSERT_NO_FATAL_FAILURE(go(b));
-    EXPECT_TRUE(click_raises(b, other));
+    EXPECT_TRUE(keeps_focus(*m_desktop, other)) << "no window raised: the focus stays where it was";
+    ASSERT_NO_FATAL_FAILURE(go(a));
+    for (unsigned long before : { other, b.window }) {
+        EXPECT_TRUE(click_raises(a, before)) << "the same session, now from its xterm: the note goes";
+        EXPECT_TRUE(keeps_focus(*m_desktop, a.window)) << "clicked from window " << before;
+    }
+    end_session(a.id);
+    ASSERT_NO_FATAL_FAILURE(go(b));
+    for (unsigned long before : { other, a.window }) {
+        EXPECT_TRUE(click_raises(b, before));
+        EXPECT_TRUE(keeps_focus(*m_desktop, b.window)) << "clicked from window " << before;
+    }
 
     m_agent.reset();
     ASSERT_NO_FATAL_FAILURE(start_agent());
-    EXPECT_TRUE(click_raises(b, other)) << "the restored session's own xterm, not " << a.window;
+    for (unsigned long before : { other, a.window }) {
+        EXPECT_TRUE(click_raises(b, before)) << "the restored session's own xterm, not " << a.window;
+        EXPECT_TRUE(keeps_focus(*m_desktop, b.window)) << "clicked from window " << before;
+    }
+}
+
+// Three xterms in one folder: two sessions whose titles name no folder, and a plain shell whose
+// title names it. Folder and title would point at the shell's window for both sessions; the
+// WINDOWID of each tells its own. Each session is clicked from another program, from both other
+// xterms and with its own window already in front.
+TEST_F(TerminalWindowsE2E, XtermWindowsInOneFolderAreToldApart)
+{
+    if (!installed("xterm"))
+        GTEST_SKIP() << "xterm is not installed (scripts/install-deps installs it)";
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    const unsigned long other = start_terminal("other", {}, { "sleep", "1000" });
+    Session a = session("same-a", "projA", "agent one");
+    Session b = session("same-b", "projA", "agent two");
+    Session shell = session("same-shell", "projA", "root@host: ~/projA");
+    for (Session* s : { &a, &b })
+        ASSERT_NO_FATAL_FAILURE(open_terminal(*s, "xterm"));
+    ASSERT_NO_FATAL_FAILURE(open_terminal(
+        shell, { "xterm", "-e", "sh", "-c", "printf '\\033]0;%s\\007' '" + shell.title + "'; exec sleep 1000" }));
+
+    ASSERT_NO_FATAL_FAILURE(go(a));
+    for (unsigned long before : { other, b.window, shell.window, a.window }) {
+        EXPECT_TRUE(click_raises(a, before)) << "clicked from window " << before;
+        EXPECT_TRUE(keeps_focus(*m_desktop, a.window)) << "clicked from window " << before;
+    }
+    end_session(a.id);
+    ASSERT_NO_FATAL_FAILURE(go(b));
+    for (unsigned long before : { other, a.window, shell.window, b.window }) {
+        EXPECT_TRUE(click_raises(b, before)) << "clicked from window " << before;
+        EXPECT_TRUE(keeps_focus(*m_desktop, b.window)) << "clicked from window " << before;
+    }
 }
 
 // lxterminal runs all its windows in one process without WINDOWID. The window whose title
 // names the session's folder is the session's, while no other tab works in that folder; where
 // nothing tells the session's window apart, no window is raised and the clicked card says so at
 // once: here the session's own window has the coding agent's title, and another window, a
-// plain shell in the same folder, has a title that names the folder.
+// plain shell in the same folder, has a title that names the folder. Each session is clicked
+// from another program's window and from another window of the same process.
 TEST_F(TerminalWindowsE2E, LxterminalRaisesTheSessionsOwnWindowOrNone)
 {
     if (!installed("lxterminal"))
@@ -64,14 +124,24 @@
     ASSERT_EQ(owners.size(), 1u) << "one lxterminal process runs every window";
 
     ASSERT_NO_FATAL_FAILURE(go(a));
-    EXPECT_TRUE(click_raises(a, other)) << "the title names ~/projA";
-    end_session(a.id);
-    ASSERT_NO_FATAL_FAILURE(go(b));
-    EXPECT_TRUE(click_raises(b, other)) << "the title names ~/projB";
+    for (unsigned long before : { other, b.window }) {
+        EXPECT_TRUE(click_raises(a, before)) << "the title names ~/projA";
+        EXPECT_TRUE(keeps_focus(*m_desktop, a.window)) << "clicked from window " << before;
+    }
+    end_session(a.id);
+    ASSERT_NO_FATAL_FAILURE(go(b));
+    for (unsigned long before : { other, a.window }) {
+        EXPECT_TRUE(click_raises(b, before)) << "the title names ~/projB";
+        EXPECT_TRUE(keeps_focus(*m_desktop, b.window)) << "clicked from window " << before;
+    }
     end_session(b.id);
     ASSERT_NO_FATAL_FAILURE(go(c));
     EXPECT_TRUE(click_says(c, "Several windows match", other, { a.window, b.window, c.window, shell.window }))
         << "never the plain shell's window, whose title names ~/projC";
+    EXPECT_TRUE(keeps_focus(*m_desktop, other)) << "no window raised: the focus stays where it was";
+    EXPECT_TRUE(click_says(c, "Several windows match", a.window, { b.window, c.window, shell.window }))
+        << "nor when a window of the same process has the focus";
+    EXPECT_TRUE(keeps_focus(*m_desktop, a.window)) << "no window raised: the focus stays where it was";
 }
 
 // GNOME Terminal runs every window in one server process without WINDOWID; with its search
@@ -89,13 +159,21 @@
     for (Session* s : { &a, &b })
         ASSERT_NO_FATAL_FAILURE(open_gnome_window(*s));
     ASSERT_NE(a.window, b.window);
+    ASSERT_EQ(window_pid(a.window), window_pid(b.window)) << "one server process runs every window";
 
     // Both in the same folder, titles that name none: only the terminal itself tells them apart.
-    ASSERT_NO_FATAL_FAILURE(go(a));
-    EXPECT_TRUE(click_raises(a, other));
-    end_session(a.id);
-    ASSERT_NO_FATAL_FAILURE(go(b));
-    EXPECT_TRUE(click_raises(b, other));
+    // Each is clicked from another program's window and from the other session's.
+    ASSERT_NO_FATAL_FAILURE(go(a));
+    for (unsigned long before : { other, b.window }) {
+        EXPECT_TRUE(click_raises(a, before));
+        EXPECT_TRUE(keeps_focus(*m_desktop, a.window)) << "clicked from window " << before;
+    }
+    end_session(a.id);
+    ASSERT_NO_FATAL_FAILURE(go(b));
+    for (unsigned long before : { other, a.window }) {
+        EXPECT_TRUE(click_raises(b, before));
+        EXPECT_TRUE(keeps_focus(*m_desktop, b.window)) << "clicked from window " << before;
+    }
 }
 
 // The tray's "Launch Terminal" with the island closed, chosen over the D-Bus menu as a panel
@@ -179,6 +257,7 @@
         << m_agent->log();
     end_session(a.id);
     EXPECT_TRUE(click_raises(b, a.window)) << "the session's xterm comes forward";
+    EXPECT_TRUE(keeps_focus(*m_desktop, b.window)) << "and stays in front";
     std::this_thread::sleep_for(500ms);
     const std::string lines = slurp(m_tools.terminals());
     EXPECT_EQ(std::size_t(std::count(lines.begin(), lines.end(), '\n')), m_launched)
